The settings tests leave the edges of the stored value rules open. Unusable numbers are only tried on a group whose default is 0, so writing back a plain zero would look the same as writing back the default. Values at the ends of the 16-bit and 32-bit ranges are not tried, nor is a 32-bit setting read directly, nor a list stored where a text belongs. Please cover these cases, including saving and rereading extreme values, and check that untouched groups keep their defaults in the store too. Existing expectations must stay, and the program itself must not change.

The table in StoredValuesAreTakenOrRewritten puts one value into HourSet2, calls HourSetRead, and compares both the variable and the store with what is expected. The rule behind it has three outcomes: a usable number is taken, a number outside the variable's range leaves both sides alone, and anything else is rewritten with the variable's current value. The table shows each outcome, but with values that lie far from the points where one outcome turns into the next.

The first weakness is the choice of group. The comment in Case says that HourSet2 defaults to 0, so every rewritten row expects the text "0". If reading replaced "abc" with a constant zero instead of the group's default, those rows would still pass. Group 1 is the useful one here, because its default is 1. With "abc" stored in HourSet1, the correct result is 1 in the variable and "1" in the store, while a constant zero gives "0" and fails. I therefore want a separate test on that group. It fills HourSet with 7 beforehand, so a leftover value cannot pass for a default either.

The second weakness is the distance from the limits. The row with "70000" shows that a number beyond 16 bits leaves the store untouched, and "9999999999" shows that a number beyond 32 bits is rewritten. Neither row notices a comparison that is off by one. Suppose the range check let 32768 through: converted to qint16 it would normally become -32768, and the present rows would still pass. With a row for "32768" that expects 0 in the variable and "32768" in the store, that mistake fails at once. The row for "32767" expects the value to be taken, so a check that is too strict fails as well.

The same reasoning applies to the 32-bit limits, where the difference shows only in the store. Both "2147483647" and "-2147483648" are still whole numbers of 32 bits, so the variable stays 0 and the text stays as it is. One step lower, "-2147483649" no longer fits and is rewritten as "0". I leave out 2147483648, because the contract says that a number must fit 32 bits without saying signed, and I do not want a test to settle that wording. On the negative side there is no such doubt. These rows belong in the existing table, since its loop already compares exactly the two things that matter.

The check after the table rows looks at HourSet()[1] and leaves the other three untouched groups out. It also says nothing about what was stored for any of them. A loop over kItemGroups that skips index 2 can compare each variable with kHourSetDefaults and each stored text with the same number. This keeps the present check, because the default of group 1 is 1. It also shows that a bad or extreme value in one group does not stop the missing ones from being written back.

For the exit, the round trip uses only ones and zeros. A save that lost the sign or narrowed the number would get through unseen. A second round with 32767, -32768 and -3 covers this, and the same store can be used again because HourSetSave overwrites every value. I set HourSet back to the defaults before reading, as the first round does, so the comparison depends on what the store returned.

RegValueGet also has a qint32 overload, while HourSet holds qint16 values and so does not reach it. A direct test can use one stored value for both widths. With "70000" in the store and both variables at 5, the qint16 call must return false and leave 5, and the qint32 call must return true and give 70000. The order matters: the narrow call comes first, so the wide one also proves that the store was left alone. After that, "-2147483649" must return false, keep 70000 and put "70000" back into the store. This pins the return value as well, which HourSetRead does not pass on.

For texts, the checks end with a proper "/data" being taken. What remains is a value of another type. A list of two strings is the natural example, because the integer table already uses one. The contract says that such a value is rewritten, so the call must return false, text must stay "/data", and the store must hold "/data" afterwards. Checking the store separates this from an empty text, which only has to leave the variable.

I considered moving everything into one larger table, but the direct calls check a return value and two variable types, which the Case fields do not describe. Extending the existing tests where they fit and adding two small ones keeps each failure easy to read. The expectations follow from the documented contract, so the program needs no change. If one of them failed, I would examine the reading code before touching the expectation.

@@ -29,6 +29,18 @@
         EXPECT_EQ(again.value(QStringLiteral("Fennor/HourSet%1").arg(i)).toString(), QString::number(kHourSetDefaults[i]));
 }
 
+TEST(RegistrySettings, AnUnusableValueGetsTheDefaultOfItsGroup) {
+    // Group 1 starts with 1, so its default differs from a plain zero.
+    for (const QString& stored : {QStringLiteral("abc"), QString(), QStringLiteral("9999999999")}) {
+        SettingsFile file;
+        HourSet() = {7, 7, 7, 7, 7};
+        file.settings.setValue(QStringLiteral("Fennor/HourSet1"), stored);
+        HourSetRead(file.settings);
+        EXPECT_EQ(HourSet(), kHourSetDefaults) << stored.toStdString();
+        EXPECT_EQ(file.Stored(1).toString(), QStringLiteral("1")) << stored.toStdString();
+    }
+}
+
 TEST(RegistrySettings, StoredValuesAreTakenOrRewritten) {
     struct Case {
         QVariant stored;
@@ -42,6 +54,13 @@
         {QString(), 0, QStringLiteral("0")},                    // an empty text is no number either
         {QStringLiteral("70000"), 0, QStringLiteral("70000")},  // a number beyond 16 bits: the default kept, the store left
         {QStringLiteral("9999999999"), 0, QStringLiteral("0")}, // not even 32 bits: of another type
+        {QStringLiteral("32767"), 32767, QStringLiteral("32767")},  // the ends of 16 bits are taken
+        {QStringLiteral("-32768"), -32768, QStringLiteral("-32768")},
+        {QStringLiteral("32768"), 0, QStringLiteral("32768")},  // one further: the store left
+        {QStringLiteral("-32769"), 0, QStringLiteral("-32769")},
+        {QStringLiteral("2147483647"), 0, QStringLiteral("2147483647")},  // the ends of 32 bits: the store left
+        {QStringLiteral("-2147483648"), 0, QStringLiteral("-2147483648")},
+        {QStringLiteral("-2147483649"), 0, QStringLiteral("0")},  // below 32 bits: of another type
         {QStringList{"1", "2"}, 0, QStringLiteral("0")},        // a list
         {QVariant(1), 1, QStringLiteral("1")},                  // a number held as a number
     };
@@ -52,7 +71,13 @@
         HourSetRead(file.settings);
         EXPECT_EQ(HourSet()[2], c.expected) << c.stored.toString().toStdString();
         EXPECT_EQ(file.Stored(2).toString(), c.storedAfter) << c.stored.toString().toStdString();
-        EXPECT_EQ(HourSet()[1], 1);  // the others keep their defaults
+        // The others keep their defaults, and the store holds them.
+        for (int i = 0; i < kItemGroups; ++i) {
+            if (i == 2)
+                continue;
+            EXPECT_EQ(HourSet()[i], kHourSetDefaults[i]) << i;
+            EXPECT_EQ(file.Stored(i).toString(), QString::number(kHourSetDefaults[i])) << i;
+        }
     }
 }
 
@@ -63,6 +88,12 @@
     HourSet() = kHourSetDefaults;
     HourSetRead(file.settings);
     EXPECT_EQ(HourSet(), (HourSetValues{1, 0, 1, 1, 1}));
+    // The ends of 16 bits and a negative value come back as they were.
+    HourSet() = {32767, -32768, -3, 0, 1};
+    EXPECT_TRUE(HourSetSave(file.settings));
+    HourSet() = kHourSetDefaults;
+    HourSetRead(file.settings);
+    EXPECT_EQ(HourSet(), (HourSetValues{32767, -32768, -3, 0, 1}));
 }
 
 TEST(RegistrySettings, TextValues) {
@@ -76,6 +107,27 @@
     file.settings.setValue("Fennor/Folder", QStringLiteral("/data"));
     EXPECT_TRUE(RegValueGet(file.settings, QStringLiteral("Fennor"), QStringLiteral("Folder"), text));
     EXPECT_EQ(text, QStringLiteral("/data"));
+    file.settings.setValue("Fennor/Folder", QStringList{"a", "b"});
+    EXPECT_FALSE(RegValueGet(file.settings, QStringLiteral("Fennor"), QStringLiteral("Folder"), text));
+    EXPECT_EQ(text, QStringLiteral("/data"));  // a list is no text: the variable's value rewritten
+    EXPECT_EQ(file.settings.value("Fennor/Folder").toString(), QStringLiteral("/data"));
+}
+
+TEST(RegistrySettings, IntegerValues) {
+    SettingsFile file;
+    qint16 narrow = 5;
+    qint32 wide = 5;
+    EXPECT_FALSE(RegValueGet(file.settings, QStringLiteral("Fennor"), QStringLiteral("Count"), wide));
+    EXPECT_EQ(file.settings.value("Fennor/Count").toString(), QStringLiteral("5"));  // the default written
+    file.settings.setValue("Fennor/Count", QStringLiteral("70000"));
+    EXPECT_FALSE(RegValueGet(file.settings, QStringLiteral("Fennor"), QStringLiteral("Count"), narrow));
+    EXPECT_EQ(narrow, 5);  // beyond 16 bits, and left in the store for the wider variable
+    EXPECT_TRUE(RegValueGet(file.settings, QStringLiteral("Fennor"), QStringLiteral("Count"), wide));
+    EXPECT_EQ(wide, 70000);
+    file.settings.setValue("Fennor/Count", QStringLiteral("-2147483649"));
+    EXPECT_FALSE(RegValueGet(file.settings, QStringLiteral("Fennor"), QStringLiteral("Count"), wide));
+    EXPECT_EQ(wide, 70000);  // beyond 32 bits: the variable's value rewritten
+    EXPECT_EQ(file.settings.value("Fennor/Count").toString(), QStringLiteral("70000"));
 }
 
 }  // namespace
